The TextCache tests compare the cache with the map only once every text is in. Real use mixes lookups and inserts, so a wrong answer while the cache fills goes unnoticed, or shows up at the end as a bare id that says nothing about what failed. I want answers checked as the cache fills, including ids not inserted yet, ids inserted again with another text, ids in random but repeatable order, and texts whose source bytes are overwritten after the insert. The byte and entry limit tests should also check what prefetchText answers. Failures should say what was wrong.

insertFind() and growth() both fill the cache first and then hand the cache, the map and a few ids left out to mismatch(). That proves the final state, but a menu being rewritten asks for an id, misses, inserts the text, and asks for other ids before the next insert. None of those intermediate states is compared with the map today.

Two kinds of fault can slip through. The first is a false hit: if find() returned a value for an id before its insert, the present loops would not notice, because insertFind() only calls prefetchSlot() at that point and growth() goes straight to insert(). The second is a fault that is noticed late, when a text is lost at some size and the test speaks up only after the last insert.

There is also a quieter gap in who owns the bytes. growth() passes view(expected.value(id)), and QByteArray is implicitly shared, so that view points into the very buffer the map goes on holding. insertFind() likewise stores entry.second in the map, which shares the buffer the cache was given. A cache that merely kept the borrowed view would read correct bytes at the end. The header says the texts live in one block of bytes, held in a vector of char, so the copying should be right, and a test ought to hold it to that.

The message is thin as well. mismatch() joins three conditions with ||, namely the absent value, the different bytes and a false result from prefetchText(), and answers with the same "id %1" for all of them. Once checks run in the middle of a sequence, the reader needs to know which condition failed and on which side of the insert.

I therefore start with a check for a single id, mismatchOf(). It takes the cache, the map and the id, and the map decides whether the id should be present. mismatch() keeps its signature and its loop over the absent ids, and uses the new function for the entries of the map. I leave the absent loop alone on purpose: it insists that its ids are missing whatever the map says, so a row that contradicts itself still fails.

On top of that I put insertBoth(), which does one insert the way the three map-driven tests need it. It calls prefetchSlot(), checks the id, inserts, updates the map if the id is new, and checks the id again. The bytes go in through a std::string that is overwritten with '#' between the insert and the second check. If the cache only borrowed them, the second check would read '#' characters and report other bytes for any text that is not empty.

An example shows the difference in reporting. Suppose the cache wrongly replaced the text of id 7 when the pair 7, "second" follows 7, "first". Under the present lines the map keeps "first", and the comparison after all inserts returns "id 7". Under the new lines insertBoth() returns "id 7 with other bytes, after its insert", at the moment the second text goes in. I also add a row where 8, "other" sits between the two texts of id 7 and 9, "last" follows, so the repeated id is no longer the most recent one.

How often to compare the whole map is a question of cost. The rows of insertFind() are short, so I compare everything after each insert. Doing that in growth() would be quadratic in count. Comparing everything when the number of inserts is a power of two is enough: with i at 7 the expression (8 & 7) is 0 and the comparison runs, while with i at 8 the expression (9 & 8) is 8 and it does not. For 100000 inserts that makes 131071 extra entry checks in total, fewer than two per id.

Those comparisons in growth() also pass id + stride as an absent id. It is the id the sequence reaches next, so it is not in the cache yet, and after the last insert it equals the value that next gets below the loop. So each full comparison checks both that nothing is lost and that the following id is not found early.

Regular sequences still leave out repeats at irregular distances, so I add mixedOrder(). Each step looks up one drawn id, which may or may not be present, and then inserts another drawn id. The text follows the step number rather than the id, so an id drawn again usually brings a different text, and the map keeps the first. A mask limits the ids: 0x3f leaves 64 ids that recur constantly, 0xffff0000 leaves ids whose low 16 bits are zero, and 0xffffffff leaves the whole range.

For the random source I use a default-constructed std::mt19937. The standard fixes both its algorithm and its default seed, so the sequence is the same on every platform and a failure can be repeated. I mask the raw values instead of using std::uniform_int_distribution, because the results of the distributions are left to the library. Drawing a new seed for every run would cover more over time, but it would make a failure hard to reproduce unless the seed were printed.

byteBound() fits the same helpers. With MaxBytes at 33554432 and 4 bytes for a length, the large text has 33554418 bytes and leaves 10. The text for id 3 needs 11 and must be refused, the one for id 4 needs exactly 10, and id 5 then lacks room even for a length. Apart from an early find() for id 1, the present lines look at the ids only after all these inserts, and they never ask prefetchText(). I compare once right after id 3 is refused, with id 4 still absent, and once at the end. The final comparison covers the same five ids as the separate find() checks did.

In entryBound() I do not bring in the map. MaxEntries is 1 << 20, and a map with a million nodes would only store empty texts that the loop already knows. It is enough to check that each id is absent before its insert, and to ask prefetchText() alongside find() in the final loop and for the two refused ids. I also avoid inserting a known id again into a full cache, because the header does not say clearly what insert() returns in that case.

All expectations follow from what is already promised: the first text stays, an insert with room returns true even for a known id, and prefetchText() is true exactly when the cache holds the id. The numbers stay far below both limits in mixedOrder(), with at most 20000 short texts, so a refusal there is a real failure and insertBoth() reports it as one. The comment at the top has to change too, since it says that the two tests insert first and compare afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a store that keeps one text per 32-bit id and compares it with a QMap filled alongside.
- * insertFind() and growth() insert the ids of their rows, then hand the cache, the map and some
- * ids left out to mismatch(), which names the first id that is wrong or returns an empty string.
+ * insertFind(), growth() and mixedOrder() put each text in through insertBoth(), which looks the id
+ * up before and after, and hand cache and map to mismatch() while the cache fills and at the end.
+ * Both helpers say which id is wrong and how, or return an empty string.
  * byteBound() and entryBound() fill a cache up to its two limits and check that a refused insert
  * returns false and leaves the earlier texts in place.
  */
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -25,20 +27,64 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// Every entry found with its bytes, the absent ids not: the first failing id.
+// One id, found with its bytes if the map has it and not found otherwise: what is wrong with it.
+QString mismatchOf(const TextCache &cache, const QMap<quint32, QByteArray> &expected, quint32 id)
+{
+    const std::optional<std::string_view> text = cache.find(id);
+    const bool held = cache.prefetchText(id);
+    const auto it = expected.constFind(id);
+    if (it == expected.cend()) {
+        if (text || held)
+            return QStringLiteral("absent id %1").arg(id);
+        return QString();
+    }
+    // Presence is tested before the bytes, since an empty text is a valid entry and must not
+    // be taken for an absent one.
+    if (!text)
+        return QStringLiteral("id %1 not found").arg(id);
+    if (*text != view(it.value()))
+        return QStringLiteral("id %1 with other bytes").arg(id);
+    if (!held)
+        return QStringLiteral("id %1 denied by prefetchText").arg(id);
+    return QString();
+}
+
+// Every entry found with its bytes, the absent ids not: the first failure.
 QString mismatch(const TextCache &cache, const QMap<quint32, QByteArray> &expected, const Ids &absent)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const std::optional<std::string_view> text = cache.find(it.key());
-        // Presence is tested before the bytes, since an empty text is a valid entry and must not
-        // be taken for an absent one.
-        if (!text || *text != view(it.value()) || !cache.prefetchText(it.key()))
-            return QStringLiteral("id %1").arg(it.key());
+        const QString wrong = mismatchOf(cache, expected, it.key());
+        if (!wrong.isEmpty())
+            return wrong;
     }
     for (const quint32 id : absent) {
         if (cache.find(id) || cache.prefetchText(id))
             return QStringLiteral("absent id %1").arg(id);
     }
+    return QString();
+}
+
+// Puts a text into the cache and, unless its id has one already, into the map. The id is compared
+// before and after: what is wrong with it.
+QString insertBoth(TextCache &cache, QMap<quint32, QByteArray> &expected, quint32 id, const QByteArray &text)
+{
+    // The prefetch must not make an id look like an entry before its insert.
+    cache.prefetchSlot(id);
+    const QString before = mismatchOf(cache, expected, id);
+    if (!before.isEmpty())
+        return QStringLiteral("%1, before its insert").arg(before);
+
+    // The cache has to copy the bytes, so those it was given are overwritten before the lookup.
+    std::string given(text.constData(), size_t(text.size()));
+    if (!cache.insert(id, given))
+        return QStringLiteral("id %1 refused").arg(id);
+    given.assign(given.size(), '#');
+
+    if (!expected.contains(id))
+        expected.insert(id, text);
+    const QString after = mismatchOf(cache, expected, id);
+    if (!after.isEmpty())
+        return QStringLiteral("%1, after its insert").arg(after);
     return QString();
 }
 
@@ -61,6 +107,8 @@
     void insertFind();
     void growth_data();
     void growth();
+    void mixedOrder_data();
+    void mixedOrder();
     void byteBound();
     void entryBound();
 };
@@ -75,6 +123,8 @@
     QTest::newRow("empty text is an entry") << Entries{{1, ""}, {2, "two"}} << Ids{0, 3};
     // All three inserts must return true, yet the text found afterwards has to be "first".
     QTest::newRow("first text kept") << Entries{{7, "first"}, {7, "second"}, {7, ""}} << Ids{8};
+    QTest::newRow("first text kept among others")
+        << Entries{{7, "first"}, {8, "other"}, {7, "second"}, {9, "last"}} << Ids{6, 10};
     QTest::newRow("id 0 and the largest id") << Entries{{0, "zero"}, {0xffffffff, "max"}} << Ids{1, 0xfffffffe};
     QTest::newRow("bytes of any value")
         << Entries{{1, QByteArray("a\0b", 3)}, {2, "\xff\xfe"}, {3, QByteArray(4, '\0')}} << Ids{4};
@@ -88,13 +138,11 @@
     TextCache cache;
     QMap<quint32, QByteArray> expected;
     for (const auto &entry : inserts) {
-        // The prefetch runs before the id exists, and further down for ids that stay absent; it
-        // must not make either look like an entry.
-        cache.prefetchSlot(entry.first);
-        QVERIFY(cache.insert(entry.first, view(entry.second)));
-        if (!expected.contains(entry.first))
-            expected.insert(entry.first, entry.second);
-    }
+        QCOMPARE(insertBoth(cache, expected, entry.first, entry.second), QString());
+        // The rows are short, so all ids are compared after each insert.
+        QCOMPARE(mismatch(cache, expected, absent), QString());
+    }
+    // Nor must the prefetch make an id that stays absent look like an entry.
     for (const quint32 id : absent)
         cache.prefetchSlot(id);
     QCOMPARE(mismatch(cache, expected, absent), QString());
@@ -125,8 +173,11 @@
     QMap<quint32, QByteArray> expected;
     for (int i = 0; i < count; ++i) {
         const quint32 id = first + quint32(i) * stride;
-        expected.insert(id, textOf(id));
-        QVERIFY(cache.insert(id, view(expected.value(id))));
+        QCOMPARE(insertBoth(cache, expected, id, textOf(id)), QString());
+        // After 1, 2, 4, 8 ... inserts all ids so far are compared, and the next one is absent.
+        // That adds fewer than two comparisons per id in all.
+        if (((i + 1) & i) == 0)
+            QCOMPARE(mismatch(cache, expected, Ids{id + stride}), QString());
     }
     // The two ids the sequence would reach next were not inserted; in the wrapping row they are
     // 256 and 257.
@@ -134,6 +185,38 @@
     QCOMPARE(mismatch(cache, expected, Ids{next, next + stride}), QString());
 }
 
+void tst_TextCache::mixedOrder_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("64 ids, mostly repeated") << 0x3fu << 2000;
+    QTest::newRow("low 16 bits zero") << 0xffff0000u << 20000;
+    QTest::newRow("ids of the whole range") << 0xffffffffu << 20000;
+}
+
+// Lookups and inserts of drawn ids take turns, some ids come again.
+void tst_TextCache::mixedOrder()
+{
+    QFETCH(quint32, mask);
+    QFETCH(int, steps);
+
+    // The standard fixes this generator and its default seed, so every run draws the same ids.
+    std::mt19937 random;
+    TextCache cache;
+    QMap<quint32, QByteArray> expected;
+    for (int step = 1; step <= steps; ++step) {
+        const quint32 lookedUp = quint32(random()) & mask;
+        QCOMPARE(mismatchOf(cache, expected, lookedUp), QString());
+        // The text follows the step, so an id drawn again usually brings another text.
+        const quint32 id = quint32(random()) & mask;
+        QCOMPARE(insertBoth(cache, expected, id, textOf(quint32(step))), QString());
+        if ((step & (step - 1)) == 0)
+            QCOMPARE(mismatch(cache, expected, Ids()), QString());
+    }
+    QCOMPARE(mismatch(cache, expected, Ids()), QString());
+}
+
 // A text that would take the bytes past the bound is refused, a smaller
 // one still fits, up to the last byte; what is kept stays found.
 void tst_TextCache::byteBound()
@@ -147,19 +230,16 @@
     QVERIFY(!cache.insert(1, tooLong));
     QVERIFY(!cache.find(1));
 
-    const std::string large(maxBytes - lengthSize - 10, 'y');
-    QVERIFY(cache.insert(2, large));
+    QMap<quint32, QByteArray> expected;
+    const QByteArray large(int(maxBytes - lengthSize - 10), 'y');
+    QCOMPARE(insertBoth(cache, expected, 2, large), QString());
     // The large text leaves 10 bytes: 4 + 7 is one too many, 4 + 6 fills them exactly, and after
     // that even an empty text lacks room for its length.
     QVERIFY(!cache.insert(3, "1234567"));
-    QVERIFY(cache.insert(4, "123456"));
+    QCOMPARE(mismatch(cache, expected, Ids{1, 3, 4, 5}), QString());
+    QCOMPARE(insertBoth(cache, expected, 4, "123456"), QString());
     QVERIFY(!cache.insert(5, ""));
-
-    QVERIFY(!cache.find(1));
-    QVERIFY(cache.find(2) == std::string_view(large));
-    QVERIFY(!cache.find(3));
-    QVERIFY(cache.find(4) == std::string_view("123456"));
-    QVERIFY(!cache.find(5));
+    QCOMPARE(mismatch(cache, expected, Ids{1, 3, 5}), QString());
 }
 
 // Once the entries are at the bound no further id is kept, not even with
@@ -168,8 +248,10 @@
 {
     const int maxEntries = TextCache::MaxEntries;
     TextCache cache;
-    for (int id = 0; id < maxEntries; ++id)
+    for (int id = 0; id < maxEntries; ++id) {
+        QVERIFY(!cache.find(quint32(id)));
         QVERIFY(cache.insert(quint32(id), ""));
+    }
     QVERIFY(!cache.insert(quint32(maxEntries), ""));
     QVERIFY(!cache.insert(0xffffffff, "x"));
 
@@ -178,9 +260,13 @@
         // well as a text that is no longer empty.
         if (cache.find(quint32(id)) != std::string_view())
             QFAIL(qPrintable(QStringLiteral("id %1 lost").arg(id)));
+        if (!cache.prefetchText(quint32(id)))
+            QFAIL(qPrintable(QStringLiteral("id %1 denied by prefetchText").arg(id)));
     }
     QVERIFY(!cache.find(quint32(maxEntries)));
+    QVERIFY(!cache.prefetchText(quint32(maxEntries)));
     QVERIFY(!cache.find(0xffffffff));
+    QVERIFY(!cache.prefetchText(0xffffffff));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included here, after
